Several tests in this file loop over a few cases and start ImageMagick again in each case to make pictures identical to those of the case before. The test of a folder that cannot be written likewise asks `touch` twice for one refusal. Starting these processes probably takes a fair share of these tests' time and tells us nothing new. Please have each looping test make a given picture once, however many cases it has, and have the folder test ask once per folder it tries. Every case must still start from intact files, and all present checks must stay as strict as they are.

The cost sits in `MakeImage`. I know from the test support that it runs ImageMagick's `convert` through the shell on each call, after checking that the tool is there. One call is cheap enough, but four tests in this file call it inside their `for (const auto& c : cases)` loop with arguments that do not depend on `c`. Each case therefore pays for a new process that yields the same picture as before.

The test with the `Grid` and `Kept` cases is the clearest example. Its two cases keep 1 and 4 pictures, and each kept picture comes from its own `MakeImage(kept, "-size 64x48 xc:orange")`. Each case also makes one navy picture. Under the present lines that is 5 orange and 2 navy conversions, 7 in all, for two distinct pictures. Under the new lines it is 2 conversions, and the other files are plain copies.

The other loops have the same shape. The save path test with `"~/PDFs"`, `"Scans/PDFs"` and `"~"` makes one orange JPEG in each of its 3 cases, so it goes from 3 conversions to 1. The test that protects a user's photo has 3 cases with two pictures each, so it goes from 6 to 2. The `xdg-open` test makes a JPEG and a PNG per case, and its three cases also go from 6 to 2. Over the four tests, 22 conversions become 7.

The remedy is to make the pictures before the loop, in a `TTempDir` that outlives every case. A `TWindowFixture` brings its own temporary folder and is built anew per case, so a picture placed in `f.Dir` cannot survive into the next case. A separate folder declared ahead of the loop can, and it is removed when the test returns, as the fixture's folder is.

Whether a case may use the shared file directly depends on what it does with it. In the save path test and the `xdg-open` test the picture is only an input that the run reads, so I hand the shared path to the window as it is. The window gets full paths through `QPath`, so it should not matter that the picture now lies outside the fixture's folder.

The other two tests need more care. The first is about a picture that goes missing, so a shared `gone.jpg` would be absent from the second case onwards. There each case copies the navy picture to its own `gone.jpg` and the orange one to `kept0.jpg`, `kept1.jpg` and so on. The file names stay the same, which matters because a report is likely to quote them.

The test about users' files points the save path at a picture on purpose. If the program ever wrote over that file, a shared picture would be spoilt for the later cases, and one fault would show up as several confusing ones. Each case therefore still gets its own `photo.jpg` and `holiday.jpg`, now by `copy_file`. The expected bytes are read once from the untouched originals, and `photoBytes` and `holidayBytes` keep their names, so the comparisons need no change. They even become slightly firmer, since the reference no longer comes from the very file under test.

I considered a process-wide store of pictures keyed by the arguments of `convert`, which would also serve the tests that make a single picture. It helps only when many tests run in one process, and I would have to check how the runner starts them. It would also hide in a helper what each test now states openly. Making the pictures ahead of the loop pays off in either setup and needs no new machinery.

The test support also offers `RunCachedCommand`, which keeps results between runs when an environment variable names a folder for them. Its purpose is slow oracles, and without that variable it would presumably run the command every time. The repetition here lies within one test, so the loop is the right place to remove it.

The `touch` case is a little different. `UnwritableFolder` runs `touch` on a probe file in `/sys` and then, if needed, in `/proc`, keeps only the exit code and throws the output away. `TouchRefusal` then runs `touch` again, this time on the PDF's path, to get the words that the first call had already printed. The loop also runs `touch` before it asks whether the folder exists, so a missing folder costs a process for nothing.

I fold the two functions into one that takes the file name and returns the folder together with the reason. The name passed is `20240305140709.pdf`, the same file that the test expects the program to attempt, so the system is asked about exactly the path in the expected message. If I kept the separate probe name and reused its answer, I would be assuming that the refusal never depends on the name. That is very likely true, but there is no need to rely on it.

Take a machine where `/sys` refuses new files. Under the present lines `touch` runs once on `/sys/folioforge-probe.pdf` and once on `/sys/20240305140709.pdf`. Under the new lines it runs once, on the second path. If it prints a line ending in `: Permission denied`, the text after the last `": "` is `Permission denied`, with the trailing newline stripped by the same loop as today. The expected box text then contains the same words as before.

If `/sys` does accept the file, the function moves on to `/proc`, as the present one does. When neither folder refuses, it returns an empty `Folder`, and the existing `ASSERT_FALSE(folder.empty())` stops the test with its present message. I keep `folder` as a reference to the returned member, so the lines that use it stay valid. The reason is now obtained before the run instead of after it, which should make no difference for a kernel folder that refuses the file both times.

No new test is called for, because the existing checks already pin the behaviour and all of them stay. What deserves attention in review is that no case can affect a later one: the cases that remove a picture or aim a save path at one work on copies, and the shared originals are only read. If `convert` is missing, `MakeImage` still fails the test. The copies that follow then fail too, because `copy_file` throws when its source does not exist.

@@ -138,17 +138,22 @@
     int Grid;  // rows and columns
     int Kept;
   } cases[] = {{"one a page", 1, 1}, {"after a full page of four", 2, 4}};
+  // Each picture is made once; a case takes copies, as it removes one.
+  TTempDir shared;
+  const auto orange = shared / "orange.jpg", navy = shared / "navy.jpg";
+  MakeImage(orange, "-size 64x48 xc:orange");
+  MakeImage(navy, "-size 80x60 xc:navy");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindowFixture f(true);
     QStringList files;
     for (int i = 0; i < c.Kept; ++i) {
       const auto kept = f.Dir / Cat("kept", std::to_string(i), ".jpg");
-      MakeImage(kept, "-size 64x48 xc:orange");
+      std::filesystem::copy_file(orange, kept);
       files.append(QPath(kept));
     }
     const auto gone = f.Dir / "gone.jpg";
-    MakeImage(gone, "-size 80x60 xc:navy");
+    std::filesystem::copy_file(navy, gone);
     files.append(QPath(gone));
     TfrmMain& w = f.OpenWith(files);
     w.ItemRowcount->setValue(c.Grid);
@@ -347,6 +352,11 @@
 TEST(RunFailuresTest, WhereNoFileBrowserShowsTheFolderTheStatusBarSaysWhereThePdfsWent) {
   TTempDir stubs;
   const auto log = stubs / "opened.txt";
+  // Made once for all cases: the runs only read them.
+  TTempDir shared;
+  const auto jpg = shared / "photo.jpg", png = shared / "photo.png";
+  MakeImage(jpg, "-size 64x48 xc:orange");
+  MakeImage(png, "-size 64x48 xc:teal");
   const char* systemPath = std::getenv("PATH");
   const TEnvironmentGuard path("PATH",
                                (stubs.Path().string() + ":" + (systemPath ? systemPath : "/usr/bin:/bin")).c_str());
@@ -367,9 +377,6 @@
     std::filesystem::permissions(stubs / "xdg-open", std::filesystem::perms::owner_all);
     std::filesystem::remove(log);
     TWindowFixture f(true);
-    const auto jpg = f.Dir / "photo.jpg", png = f.Dir / "photo.png";
-    MakeImage(jpg, "-size 64x48 xc:orange");
-    MakeImage(png, "-size 64x48 xc:teal");
     // The window's own opener.
     auto services = f.Services();
     services.App.OpenFolder = nullptr;
@@ -404,11 +411,13 @@
     const char* SavePath;
     const char* Folder;  // under the home folder
   } cases[] = {{"~/PDFs", "PDFs"}, {"Scans/PDFs", "Scans/PDFs"}, {"~", ""}};
+  // Made once for all cases: the runs only read it.
+  TTempDir shared;
+  const auto jpg = shared / "photo.jpg";
+  MakeImage(jpg, "-size 64x48 xc:orange");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.SavePath);
     TWindowFixture f(true);
-    const auto jpg = f.Dir / "photo.jpg";
-    MakeImage(jpg, "-size 64x48 xc:orange");
     TfrmMain& w = f.OpenWith({QPath(jpg)});
     w.edtSavePath->setText(QString::fromUtf8(c.SavePath));
     w.updateActions();
@@ -448,13 +457,19 @@
       {"a listed image, a PDF per image", true, true, "names one of the images being converted"},
       {"another photo", false, false, "names a file that is not a PDF"},
   };
+  // Each picture is made once; a case takes copies, so that one written over
+  // in a case fails that case alone.
+  TTempDir shared;
+  const auto orange = shared / "orange.jpg", teal = shared / "teal.jpg";
+  MakeImage(orange, "-size 64x48 xc:orange");
+  MakeImage(teal, "-size 64x48 xc:teal");
+  const std::string photoBytes = ReadFileBytes(orange), holidayBytes = ReadFileBytes(teal);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindowFixture f(true);
     const auto photo = f.Dir / "photo.jpg", holiday = f.Dir / "holiday.jpg";
-    MakeImage(photo, "-size 64x48 xc:orange");
-    MakeImage(holiday, "-size 64x48 xc:teal");
-    const std::string photoBytes = ReadFileBytes(photo), holidayBytes = ReadFileBytes(holiday);
+    std::filesystem::copy_file(orange, photo);
+    std::filesystem::copy_file(teal, holiday);
     TfrmMain& w = f.OpenWith({QPath(photo)});
     const auto savePath = c.Listed ? photo : holiday;
     w.edtSavePath->setText(QPath(savePath));
@@ -481,21 +496,25 @@
 
 namespace {
 
-// A folder that exists but takes no new file, for root too (file modes do
-// not stop root): the kernel's own folders.
-std::filesystem::path UnwritableFolder() {
+struct TRefusingFolder {
+  std::filesystem::path Folder;  // empty: none refuses
+  std::string Why;               // the system's words
+};
+
+// A folder that exists but does not take a new file called Name, for root
+// too (file modes do not stop root): one of the kernel's own folders. The
+// one touch that finds it also tells why: the words after its last ": ".
+TRefusingFolder UnwritableFolder(const std::string& Name) {
   for (const char* folder : {"/sys", "/proc"}) {
-    const TRunResult touched = RunCommand(Cat("touch ", folder, "/folioforge-probe.pdf"), true);
-    if (std::filesystem::is_directory(folder) && touched.ExitCode != 0) return folder;
+    if (!std::filesystem::is_directory(folder)) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / Name;
+    const TRunResult touched = RunCommand("touch " + ShellQuote(file.string()), true);
+    if (touched.ExitCode == 0) continue;
+    std::string output = touched.Output;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return {folder, output.substr(output.rfind(": ") + 2)};
   }
   return {};
-}
-
-// Why touch could not make the file: the system's words after its last ": ".
-std::string TouchRefusal(const std::filesystem::path& File) {
-  std::string output = RunCommand("touch " + ShellQuote(File.string()), true).Output;
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  return output.substr(output.rfind(": ") + 2);
 }
 
 }  // namespace
@@ -503,7 +522,8 @@
 // A save folder that exists but cannot be written: no PDF, and the box says
 // so and why, as the system words it.
 TEST(RunFailuresTest, AFolderThatCannotBeWrittenIsSaid) {
-  const std::filesystem::path folder = UnwritableFolder();
+  const TRefusingFolder refusing = UnwritableFolder("20240305140709.pdf");
+  const std::filesystem::path& folder = refusing.Folder;
   ASSERT_FALSE(folder.empty()) << "no folder that refuses new files";
   TWindowFixture f(true);
   const auto jpg = f.Dir / "photo.jpg";
@@ -518,7 +538,7 @@
   QMessageBox* box = RunReportBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text().toStdString(),
-            "The PDF \"" + pdf.string() + "\" could not be written: " + TouchRefusal(pdf) + ". No PDF was written.");
+            "The PDF \"" + pdf.string() + "\" could not be written: " + refusing.Why + ". No PDF was written.");
   EXPECT_TRUE(w.isEnabled());
   box->button(QMessageBox::Ok)->click();
 }
